In the settings window, typing an existing folder into the folder box opens it in the folder list, but the drive list keeps showing the old drive. After typing a folder on D:, the window can show c: above the folders of D:. The drive list should show the drive of the folder that typing opened, or no drive if that folder is on none of the listed drives. Typing only a drive, such as C:, should open that drive's root, because C: is how the program stores a root. The typed text must stay untouched, and the window should open as it does today.

The settings window has three views of one choice: the drive list, the folder list and the folder box. A choice in either list runs through the folder list to OnDirChange, which fills the box. Typed text goes the other way, and that direction is incomplete. OnTextEdited reads the box, checks that the text names an existing folder and calls folderList_.SetPath(typed). It ends there, so nothing tells the drive list that the folder list may now be on another drive.

Suppose driveRoots_ holds C:\ and D:\, the current directory is C:\Tools, and D:\Games exists. FillDrives selects index 0, so the drive list shows c:. If the user types D:\Games, the present code opens that folder in the folder list and leaves the selection at index 0. The window then shows c: together with folders from D:. With the change, the index is looked up from the opened folder and becomes 1, so the drive list shows d:.

The stale selection also gets in the way of the next step. CBN_SELCHANGE reports a changed selection, so a user who wants to return to C: finds c: selected already, and choosing it again probably does nothing. Once the drive list follows the typed folder, choosing c: is a real change and takes the normal route.

The second fault is in the same function. ProgramFolders stores a drive root as C:, without the separator, and the box shows it that way. To Windows, however, C: without a separator means the current directory on that drive. In the example above, typing C: makes GetFileAttributesW examine C:\Tools, and the folder list receives the bare C:, which it probably resolves to C:\Tools as well. The box names the root while the list shows a different folder. I want the typed text turned into C:\ before both the attribute check and SetPath, so that they work on the root.

That conversion must stay narrow. It applies only to exactly two characters, a letter from A to Z in either case followed by a colon. Text such as D:Games keeps its Windows meaning, and an empty box still gives an empty string, so the early return works as before. The converted text is used only for opening the folder. It never goes back into the box, so somebody typing C:\Games does not see a separator appear after the second character.

For the drive itself, I take folderList_.Path() after SetPath and not the typed string. The user can type a relative path that exists, and such a path names no drive at all. The folder list describes Path as the open folder, and CleanFolderPath in the same header makes paths absolute, so Path should carry the drive letter. I should still confirm that SetPath stores the cleaned form.

Calling OnDirChange or OnDriveChange from OnTextEdited would be the obvious reuse, but it is wrong here. OnDirChange rewrites the box, and the existing comment already rules it out while the user types. OnDriveChange would end in OnDirChange too. Sending CB_SETCURSEL directly avoids this, because selecting an entry by message sends no CBN_SELCHANGE. FillDrives already relies on that fact.

Some existing folders are on no listed drive. A network folder such as \\server\share is one case, and a drive that appears after the list was filled is another. SameDrive compares the second character exactly, so a network path never matches a root like C:\. For these folders I clear the selection, which CB_SETCURSEL does for index -1. Keeping the old drive would repeat the fault, and falling back to the first entry would name a drive that the folder is not on. Adding late drives to the list is a separate feature, and an empty selection is at least truthful.

FillDrives already searches for a drive, in the middle of its loop: it compares each root with the current directory and records driveRoots_.size() before the push. I prefer one lookup over the finished driveRoots_ that serves both the start and the typed text, so that the two cannot disagree about which entry holds a folder. Drive letters are unique, so taking the first match gives the same index as the loop does now.

The start keeps its own fallback. Today selected stays 0 if the current directory is on no listed drive, and the window then opens on the first drive. The shared lookup returns -1 in that case, so FillDrives has to turn it back into 0 before it indexes driveRoots_. Clearing the selection there would be wrong, because the folder list really does open on the first drive. An empty driveRoots_ also gives 0, and the existing empty check still guards the access.

Text that names no folder needs no new handling. While D:\Gam is only half of a name, the attribute check fails and the function returns before SetPath. The folder list then stays where it was, and the drive list stays with it. The description at the top of the file has to say that typed text now reaches the drive list too.

A test that drives the window should set the box text as a user would and then read CB_GETCURSEL. It should cover an existing folder on a second drive, a network folder giving CB_ERR, and text that names no folder leaving the selection alone. For a bare drive letter and colon, with the current directory below that drive's root, the list should show the root's folders. Each case should also check that the box still holds exactly what was typed. A last check should confirm that the initial selection is the current directory's drive.

@@ -2,7 +2,10 @@
 // version options, NEXT STEP and EXIT.
 #include "winui/settings_window.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "forms/program_forms.h"
 #include "forms/settings_step.h"
@@ -13,7 +16,8 @@
 
 // Lets the user choose the simulator's version and folder, then saves them and hands over to the
 // selection window. A drive or folder choice runs through the folder list to OnDirChange, which
-// fills the box and SimFolder; typed text goes the other way, from the box to the list.
+// fills the box and SimFolder; typed text goes the other way, from the box to the folder list and
+// on to the drive list.
 // settingText_ keeps the first path from setting off the second. settingsSaved_ decides whether
 // closing the window ends the program.
 std::wstring CurrentDirectory() {
@@ -35,6 +39,39 @@
 std::wstring CurrentFolderOf(const std::wstring& root) {
   const std::wstring current = CurrentDirectory();
   return SameDrive(current, root) ? current : root;
+}
+
+// As the index of CB_SETCURSEL it leaves the drive list without a selection.
+constexpr int kNoDrive = -1;
+
+// The index in `roots` of the drive that holds `folder`. It is kNoDrive for a network folder and
+// for a drive that was not there when the drive list was filled.
+int DriveIndexOf(const std::vector<std::wstring>& roots, const std::wstring& folder) {
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (SameDrive(roots[i], folder)) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoDrive;
+}
+
+// Shows the drive that holds `folder` in the drive list. Selecting an entry by message sends no
+// CBN_SELCHANGE, so the folder list and the box stay as they are.
+void SelectDriveOf(HWND drives, const std::vector<std::wstring>& roots,
+                   const std::wstring& folder) {
+  const int index = DriveIndexOf(roots, folder);
+  SendMessageW(drives, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The folder that the box's text stands for. The box shows a drive root without its separator, but
+// Windows reads a bare "C:" as the current directory of that drive, so the separator is put back.
+std::wstring TypedFolder(const std::wstring& text) {
+  if (text.size() != 2 || text[1] != L':') {
+    return text;
+  }
+  const bool isLetter =
+      (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+  return isLetter ? text + L'\\' : text;
 }
 
 // The order carries meaning: the index plus one becomes SimVersion, and the first and last names
@@ -68,8 +105,6 @@
 void SettingsWindow::FillDrives() {
   HWND drives = Control("driveList");
   const DWORD present = GetLogicalDrives();
-  const std::wstring current = CurrentDirectory();
-  int selected = 0;
   for (int letter = 0; letter < 26; ++letter) {
     // Bit 0 is drive A. A mask of 12 has bits 2 and 3 set, so C and D become entries 0 and 1.
     if ((present & (1u << letter)) == 0) {
@@ -78,13 +113,11 @@
     const std::wstring root{static_cast<wchar_t>(L'A' + letter), L':', L'\\'};
     const std::wstring shown{static_cast<wchar_t>(L'a' + letter), L':'};
     SendMessageW(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-    if (SameDrive(root, current)) {
-      // Taken before the push, so it equals the index this root is about to get. It stays 0 if the
-      // current directory is on no listed drive.
-      selected = static_cast<int>(driveRoots_.size());
-    }
     driveRoots_.push_back(root);
   }
+  // The window opens on the first drive if the current directory is on no listed one.
+  const int holding = DriveIndexOf(driveRoots_, CurrentDirectory());
+  const int selected = holding == kNoDrive ? 0 : holding;
   SendMessageW(drives, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   if (!driveRoots_.empty()) {
     // Selecting an entry by message sends no CBN_SELCHANGE, so the list and the box are brought up
@@ -118,7 +151,7 @@
 }
 
 void SettingsWindow::OnTextEdited() {
-  const std::wstring typed = Wide(ControlText("simFolderText"));
+  const std::wstring typed = TypedFolder(Wide(ControlText("simFolderText")));
   if (typed.empty()) {
     return;
   }
@@ -129,6 +162,8 @@
   }
   // OnDirChange is not called, as it would rewrite the box while the user types.
   folderList_.SetPath(typed);
+  // The drive comes from the list's path, since a typed relative path names none.
+  SelectDriveOf(Control("driveList"), driveRoots_, folderList_.Path());
 }
 
 void SettingsWindow::OnNextStep() {
